The two flow-control tests each spell out the four switches that decide the mode: as table columns, as values fetched from the row, and as assignments to a settings value. The reading test also copies the six switches outside the mode by hand, so a switch added to the settings later could be left out of that check without anyone noticing. State the handling of the four switches once and let both tests share it, and have the reading test take the other switches without listing them. The table rows and what the tests check must stay the same.

Both tests are driven by tables that carry the same four switches: rts, cts, xonIn and xonOut. Today each data function declares those four columns itself, and each test function fetches them with its own four QFETCH lines. The values then reach a TComFlowControl in two ways. The reading test passes them to switches(), which assigns them to a default-constructed value, while the setting test assigns them field by field to expected. So one fact, which row column belongs to which field, is written down twice.

The reading test has a second weakness. After the first comparison it wants to show that the other switches take no part in the mode, and it does so by copying six fields from unusual() into f, one line per field. That list is complete now, because TComFlowControl has ten fields and four of them decide the mode. If the struct gains an eleventh field and unusual() gives it a value, the list still compiles and the second comparison quietly leaves the new field at its start value.

Both problems go away if I turn the construction around. Instead of building a value from four parameters and then adding the rest, I take a complete value and replace only the four switches from the current row. withRowSwitches() does that: it receives a TComFlowControl by value, fetches the four columns, assigns them and returns the result. The caller picks the base value. A default-constructed base gives what switches() gives today, and unusual() as the base gives both the second reading value and the expected value of the setting test.

QFETCH works in a free function, because it looks up the column by name in the row that is currently running. The restriction is that the helper only makes sense while a test function runs on a row that has those four columns. Both callers meet it, and the comment says that the values come from the current row. For the same reason I put the column declarations in a companion, addSwitchColumns(), right above it. The names and types that are declared and the names and types that are fetched then stand next to each other, and a mismatch is easy to see.

I considered keeping switches() and only giving it a base parameter. That removes the field assignments in the setting test, but both tests still fetch four values just to pass them on, and three of the parameters are plain bool values that are easy to swap at a call. I also considered one shared table for both tests. That does not fit, because the Custom row of the setting table expects the starting combination back, which is a statement about setting and not about reading. The rows therefore stay where they are, written out as literal expectations except for the Custom row, which takes its four switches from unusual().

Take the hardware row of the reading table: rtsHandshake, true, false, false, with fcHardware as the mode. At present switches() starts from the defaults, sets ControlRTS to rtsHandshake, OutCTSFlow to true and both XON/XOFF fields to false, and the first comparison expects fcHardware. Then six fields are overwritten from unusual() and the comparison is repeated. With the helper, the first value is the same default value with the same four assignments. The second starts as unusual() and has its four mode switches replaced by the row's, so it holds the same ten values as f does after the copying.

For the setting test, the Custom row is the interesting case, because it carries the four switches of unusual() itself. Today expected starts as unusual() and is assigned the values it already has, so it equals unusual(). withRowSwitches(unusual()) gives the same result, and f == expected still demands that SetFlowControl(fcCustom) leaves all ten fields alone. For the other modes the comparison keeps its strength too, since the six remaining fields still come from unusual() and a stray change to one of them makes it fail.

The column order does not change. The reading table declares the switches first and the mode last, while the setting table declares the mode first. This matters because the rows are streamed in column order, so I call addSwitchColumns() exactly where the four declarations stand in each data function. The mode column stays in the data functions, as its position differs and the helper has no use for it.

Some comments need to move or change. The remark that enums travel as int sits above the columns of the reading table, but it applies to the mode column as well, so it goes to addSwitchColumns() and says so. The comment about copying six switches loses its subject; what remains worth saying is that the answer must be the same when those switches are away from their start values. The comment above expected stays true as it is.

No new test case is needed, because this only reorganises how the tests get their values. What must hold is that each row still leads to two mode comparisons when reading, and to one full comparison plus one mode comparison when setting. The one difference a person could notice is in the output of a failing reading check: QCOMPARE prints the expression, which now names the base value instead of f. That is a small gain, since the two comparisons are textually identical today.

@@ -24,12 +24,25 @@
     return f;
 }
 
-// Builds a value from the four switches that decide the mode; the remaining ones keep their start
-// values.
-TComFlowControl switches(TRTSFlowControl rts, bool cts, bool xonIn, bool xonOut)
+// Adds the columns of the four switches that decide the mode. As in the mode column, the enums
+// travel as int, which needs no meta-type registration; they are cast back where they are used.
+void addSwitchColumns()
 {
-    TComFlowControl f;
-    f.ControlRTS = rts;
+    QTest::addColumn<int>("rts");
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("xonIn");
+    QTest::addColumn<bool>("xonOut");
+}
+
+// Returns `f` with the four switches that decide the mode taken from the current table row; the
+// remaining ones keep the values they have in `f`.
+TComFlowControl withRowSwitches(TComFlowControl f)
+{
+    QFETCH(int, rts);
+    QFETCH(bool, cts);
+    QFETCH(bool, xonIn);
+    QFETCH(bool, xonOut);
+    f.ControlRTS = TRTSFlowControl(rts);
     f.OutCTSFlow = cts;
     f.XonXoffIn = xonIn;
     f.XonXoffOut = xonOut;
@@ -50,11 +63,7 @@
 
 void TestFlowControl::readingTheMode_data()
 {
-    // The enums travel as int, which needs no meta-type registration; the tests cast them back.
-    QTest::addColumn<int>("rts");
-    QTest::addColumn<bool>("cts");
-    QTest::addColumn<bool>("xonIn");
-    QTest::addColumn<bool>("xonOut");
+    addSwitchColumns();
     QTest::addColumn<int>("mode");
     QTest::newRow("hardware") << int(rtsHandshake) << true << false << false << int(fcHardware);
     QTest::newRow("software") << int(rtsDisable) << false << true << true << int(fcSoftware);
@@ -77,33 +86,17 @@
 
 void TestFlowControl::readingTheMode()
 {
-    QFETCH(int, rts);
-    QFETCH(bool, cts);
-    QFETCH(bool, xonIn);
-    QFETCH(bool, xonOut);
     QFETCH(int, mode);
-    TComFlowControl f = switches(TRTSFlowControl(rts), cts, xonIn, xonOut);
-    QCOMPARE(int(f.FlowControl()), mode);
-    // The other switches take no part.
-    const TComFlowControl u = unusual();
-    // Copies the six switches outside the mode from unusual() and reads again: the answer must be
-    // the same as before.
-    f.OutDSRFlow = u.OutDSRFlow;
-    f.ControlDTR = u.ControlDTR;
-    f.DSRSensitivity = u.DSRSensitivity;
-    f.TxContinueOnXoff = u.TxContinueOnXoff;
-    f.XonChar = u.XonChar;
-    f.XoffChar = u.XoffChar;
-    QCOMPARE(int(f.FlowControl()), mode);
+    QCOMPARE(int(withRowSwitches(TComFlowControl()).FlowControl()), mode);
+    // The other switches take no part: with all of them away from their start values, the answer
+    // must be the same as before.
+    QCOMPARE(int(withRowSwitches(unusual()).FlowControl()), mode);
 }
 
 void TestFlowControl::settingTheMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("rts");
-    QTest::addColumn<bool>("cts");
-    QTest::addColumn<bool>("xonIn");
-    QTest::addColumn<bool>("xonOut");
+    addSwitchColumns();
     // The Custom row expects these values back because settingTheMode starts from the same
     // combination.
     const TComFlowControl u = unusual();
@@ -117,20 +110,12 @@
 void TestFlowControl::settingTheMode()
 {
     QFETCH(int, mode);
-    QFETCH(int, rts);
-    QFETCH(bool, cts);
-    QFETCH(bool, xonIn);
-    QFETCH(bool, xonOut);
     TComFlowControl f = unusual();
     f.SetFlowControl(TFlowControl(mode));
 
     // Starts from the same unusual values and replaces only the row's four, so the comparison also
     // catches a change to the other six.
-    TComFlowControl expected = unusual();
-    expected.ControlRTS = TRTSFlowControl(rts);
-    expected.OutCTSFlow = cts;
-    expected.XonXoffIn = xonIn;
-    expected.XonXoffOut = xonOut;
+    const TComFlowControl expected = withRowSwitches(unusual());
     QVERIFY(f == expected); // the four switches of the row, nothing else
     // Reading back gives the mode just set. For Custom this holds only because the starting
     // switches match no named mode; from Software switches it would read Software.
